When a device frame lacks screenshots, the index sheet shows only blank grey boxes. To learn which frame a box belongs to, one has to count places in the cell and match them against the legend, and the sheet does not say how many screens a frame lacks. Each grey box should carry its frame's name, and the legend should give the number of missing screens beside each frame that has any. A legend too wide for the sheet should continue on further lines, with the sheet growing taller for them. A sheet with no missing screenshots and a legend that fits on one line should stay as it is.

The sheet exists so that somebody can look over a language's screenshots at a glance, and a missing screenshot is one of the things such a look should bring up. Today drawCell fills a grey box of the thumbnail's width and moves on, which is right as far as layout goes, because the pictures after it stay under their own frame's place. But the box is blank. The only key to it is the legend, which lists the frame names in order, so the reader has to count positions within the cell.

The legend itself is also silent about gaps. It is built from the folder name, a colon and each frame's name with two spaces before it, and nothing in it depends on which files exist. If a whole frame folder is absent or misspelt, the legend still lists that frame like any other, and the reader has to infer the problem from a grey box in the same place of every cell. A count beside the frame's name states it directly.

Take a folder called de with the screens 01-title, 02-map and 03-shop and the frames 640x960 and 768x1024, where 768x1024 has no 03-shop. At present the legend reads "de:  640x960  768x1024" and the second picture of the 03-shop cell is an empty grey box. With the change the legend reads "de:  640x960  768x1024 (1 missing)", and that grey box has 768x1024 written in its top left corner. If the folder 768x1024 did not exist at all, the legend would say "768x1024 (3 missing)", since the existence check fails for each of the three screens.

The count has to agree with the boxes, so both need to ask about the same path. Right now the path is put together inline in drawCell from dir, the frame's name and the screen name with ".png" added. I move that expression into a small helper, pictureFile, and use it in drawCell and in the count. The alternative is to have drawCell report what it found missing, but that would change a member function declared in the header, and the numbers would arrive only after the grid is drawn, while the legend's length already has to be known when the sheet's height is fixed. Checking the files once more before drawing is cheap next to loading and scaling them.

Longer legend entries make another weakness worse. The legend is drawn as one line at kMargin with no regard for the sheet's width, so on a narrow sheet, say with one screen and several frames, whatever passes the right edge of the surface is lost. Adding " (12 missing)" to some entries would push more of the text over that edge, and the lost part could be exactly the count that matters. So the legend has to be able to break.

I break it between whole entries, never inside one, so that a frame's name and its count stay together. The helper wrap takes the entries, joins them with the same two spaces as today, and measures each candidate line with TTF_SizeUTF8 in the font that draws it. When the candidate is wider than the sheet minus both margins, or cannot be measured, the entry starts a new line. Estimating the width from the number of characters would be simpler, but the font file is chosen by the caller, so an estimate would be wrong for some fonts.

Measuring needs an open font, and today the height is computed before TTF_OpenFont is called. I therefore compute the height after the font has been opened, just before the surface is created. The legend's entries can still be assembled earlier, because they depend only on the files. There is no new early return between opening the font and the existing drawing code, so the way the font is released does not have to change.

The height currently reserves one kNameHeight for the legend, and the grid starts at kMargin + kNameHeight. Both become legendHeight, which is the number of legend lines times kNameHeight. With one line that is the same value as before, so the sheet's size and every cell's position are unchanged. With two lines the sheet is one kNameHeight taller, and the first row starts at kMargin plus twice kNameHeight. The two uses must share the one variable, otherwise the last row would run off the bottom or the legend would overlap the first row.

The text in the grey box needs clipping, because a portrait frame at a small thumbnail height can be narrower than its own name in this font. The name line of the cell already deals with the same matter by setting a clip rectangle, drawing and lifting the clip again. I put those steps into textIn, which takes the box, and call it from both places. That keeps the easily forgotten reset of the clip in one spot, and the screen's name is drawn and cut just as it is now.

Some edge cases follow from this. The first legend entry is the folder name with its colon, and it always gets a line, so the legend is never empty and legendHeight is at least one kNameHeight. An entry that is by itself wider than the available width gets its own line and is cut at the sheet's edge, as an overlong legend is today. A frame that lacks nothing keeps its bare name without "(0 missing)", so that the counts stand out and a complete set of screenshots gives the same legend text as before.

A missing screenshot remains no error. The caller in main.cpp takes the bool from write as success or failure, and people probably build sheets from partial sets on purpose, so turning gaps into a failure would break a legitimate use. The counts are information on the sheet only, and the error text is left alone.

A test should pin down the compatible case first: with complete folders and a sheet wide enough for the legend, the written image has the same dimensions and content as before. Then, with one file removed, the grey box should contain dark text pixels, and with enough frames on a single screen the image should be taller by a whole multiple of kNameHeight. It is also worth checking that a picture to the right of a narrow grey box is untouched, since that shows that the clip holds and is lifted afterwards.

@@ -2,7 +2,8 @@
  * Draws all screenshots of one folder onto a single index sheet, one cell per screen with a
  * picture for each device frame. write gathers the screen names from the frame folders, works out
  * the grid and has drawCell fill the cells one by one. Cells share one width, the sum of the
- * frames' thumbnail widths and gaps, so a picture's place in its cell tells its frame.
+ * frames' thumbnail widths and gaps, so a picture's place in its cell tells its frame. The legend
+ * above the grid names the frames in the same order, each with the number of screens it lacks.
  */
 #include "ScreenSheet.h"
 
@@ -42,6 +43,38 @@
   SDL_Rect dst{x, y, t->w, t->h};
   SDL_BlitSurface(t, nullptr, sheet, &dst);
   SDL_FreeSurface(t);
+}
+
+// Draws text that is cut at the edge of its box rather than run into what lies beside it.
+void textIn(SDL_Surface* sheet, TTF_Font* font, const std::string& s, const SDL_Rect& box) {
+  SDL_SetClipRect(sheet, &box);
+  text(sheet, font, s, box.x, box.y);
+  // The clip has to be lifted again, or whatever is drawn outside the box next would be cut away.
+  SDL_SetClipRect(sheet, nullptr);
+}
+
+// Joins the parts with two spaces and starts a new line where the next part would pass the width.
+// A part that is too wide by itself still gets a line of its own.
+std::vector<std::string> wrap(TTF_Font* font, const std::vector<std::string>& parts, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty()) {
+      std::string longer = lines.back() + "  " + part;
+      int w = 0;
+      if (TTF_SizeUTF8(font, longer.c_str(), &w, nullptr) == 0 && w <= width) {
+        lines.back() = std::move(longer);
+        continue;
+      }
+    }
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// Where the screenshot of one screen on one frame is kept.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& frame,
+                                  const std::string& screen) {
+  return dir / frame / (screen + ".png");
 }
 
 }  // namespace
@@ -75,22 +108,19 @@
 bool ScreenSheet::drawCell(SDL_Surface* sheet, TTF_Font* font, const std::filesystem::path& dir,
                            const std::string& screen, int x, int y, std::string& error) const {
   // A long name is cut at the cell's edge rather than run into the next.
-  SDL_Rect nameBox{x, y, cellWidth(), kNameHeight};
-  SDL_SetClipRect(sheet, &nameBox);
-  text(sheet, font, screen, x, y);
-  // The clip has to be lifted again, or the pictures below the name line would be cut away.
-  SDL_SetClipRect(sheet, nullptr);
+  textIn(sheet, font, screen, SDL_Rect{x, y, cellWidth(), kNameHeight});
   y += kNameHeight;
   for (const Frame& f : frames_) {
     int w = thumbWidth(f);
     // A one-pixel rim keeps dark screens apart from each other.
     fill(sheet, x - 1, y - 1, w + 2, thumbHeight_ + 2, 120, 120, 120);
-    std::filesystem::path file = dir / f.name / (screen + ".png");
+    std::filesystem::path file = pictureFile(dir, f.name, screen);
     std::error_code ec;
     // A missing screenshot is no error. The grey box takes the same width, so the pictures after
-    // it stay under their own frame's place.
+    // it stay under their own frame's place. It names the frame, to save counting the places.
     if (!std::filesystem::exists(file, ec)) {
       fill(sheet, x, y, w, thumbHeight_, 200, 200, 200);
+      textIn(sheet, font, f.name, SDL_Rect{x, y, w, thumbHeight_});
       x += w + kGap;
       continue;
     }
@@ -144,25 +174,41 @@
   // Rounds up, so a last row that is only partly filled still gets its space.
   int rows = (n + columns - 1) / columns;
   int width = 2 * kMargin + columns * cellW + (columns - 1) * kCellGap;
-  // The extra name height makes room for the legend line above the grid.
-  int height = 2 * kMargin + kNameHeight + rows * cellH + (rows - 1) * kCellGap;
+  // The folder, then the frames in the order of their pictures. A frame that lacks screens says
+  // how many, counted by the same files that drawCell looks for.
+  std::vector<std::string> parts{dir.filename().string() + ":"};
+  for (const Frame& f : frames_) {
+    int missing = 0;
+    for (const std::string& screen : screens) {
+      std::error_code ec;
+      if (!std::filesystem::exists(pictureFile(dir, f.name, screen), ec)) ++missing;
+    }
+    parts.push_back(f.name);
+    if (missing > 0) parts.back() += " (" + std::to_string(missing) + " missing)";
+  }
 
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 22);
   if (!font) {
     error = "cannot open the font " + fontFile + ": " + TTF_GetError();
     return false;
   }
+  // The height has to wait for the font, which decides how many lines the legend takes.
+  std::vector<std::string> legend = wrap(font, parts, width - 2 * kMargin);
+  int legendHeight = static_cast<int>(legend.size()) * kNameHeight;
+  int height = 2 * kMargin + legendHeight + rows * cellH + (rows - 1) * kCellGap;
   Surface sheet = blank(width, height);
   bool ok = sheet != nullptr;
   if (ok) {
     fill(sheet.get(), 0, 0, width, height, 250, 250, 246);
-    std::string legend = dir.filename().string() + ":";
-    for (const Frame& f : frames_) legend += "  " + f.name;
-    text(sheet.get(), font, legend, kMargin, kMargin - 8);
+    int legendY = kMargin - 8;
+    for (const std::string& line : legend) {
+      text(sheet.get(), font, line, kMargin, legendY);
+      legendY += kNameHeight;
+    }
     int i = 0;
     for (const std::string& screen : screens) {
       int x = kMargin + (i % columns) * (cellW + kCellGap);
-      int y = kMargin + kNameHeight + (i / columns) * (cellH + kCellGap);
+      int y = kMargin + legendHeight + (i / columns) * (cellH + kCellGap);
       // The first failing cell ends the loop with its reason in error. Leaving by break rather
       // than return lets the font be closed below.
       if (!(ok = drawCell(sheet.get(), font, dir, screen, x, y, error))) break;
